The test that opens the options window beside a panel at the screen edge only makes the window class forget its local panel on the last line. If the visibility assertion fails, the test leaves early, the class keeps the address of a destroyed panel, and the window may stay open for later tests. Both should be cleaned up however the test ends, and a visibility failure should name its panel position.

The test creates a `ui::Form` named `panel` on the stack and passes its address to `balances::Form9026::setMainWindow` for each corner. The matching `setMainWindow(nullptr)` stands after the loop, and its comment says the class must let go of the address before the test ends. The loop, however, contains `ASSERT_TRUE(w.isVisible())`, and a failing gtest ASSERT returns from the test body at once. On that path the call after the loop never runs, so the class is left with a pointer to a destroyed object.

The window has the same problem, because it is closed by `w.Command1_Click()` further down in the loop body. The fixture's `resetAll` is documented as closing workbooks and emptying `AppState` and the balance hooks, which says nothing about windows, so a window left loaded probably survives into the next test. There, `toggleOptionsWindow` would close it instead of opening one, and the dangling panel address could turn one plain failure into a crash elsewhere.

I put the cleanup in the destructor of a small local struct, declared right after the panel. Weakening the assertion to an EXPECT would avoid the early return, but then the geometry check would run on a window that is not shown. Repeating the cleanup before each possible return is easy to forget when another ASSERT is written. A destructor also covers an exception thrown from the loop. The order matters: locals are destroyed in reverse, so the window is closed and the address cleared while `panel` still exists. The destructor checks `ui::isLoaded` first, because `ui::form` would otherwise create a new window just to close it.

Take a failure at the second corner, `area.left(), area.top()`. At present the test returns with the window still loaded and the main window pointer set to `panel`, and the message only says that `w.isVisible()` is false. With the destructor in place, the window is closed through `Command1_Click`, the pointer becomes null, and only then is the panel destroyed. The message also gives the coordinates, for example 0,0 on a screen whose available area starts there. When all three corners pass, the window is already closed at the end, so the destructor only clears the pointer, as the last line of the test does today.

I also want the loop to confirm that `Command1_Click` really unloads the window. If it did not, the next toggle would close the old window, `ui::form` would load a fresh one that is not shown, and the visibility failure would be blamed on the wrong corner. Asserting that the window is gone right after the click reports the corner where the closing failed. That assertion may return early too, which is safe once the cleanup no longer depends on reaching the end. The existing visibility and on-screen conditions stay as strict as they are, and `setMainWindow(&panel)` is still called for each corner.

@@ -388,6 +388,16 @@
     Book b;
     ui::Form panel(QStringLiteral("FormPanel"));
     panel.resize(640, 320);
+    // The panel is a local object, so the window class must let go of its address before the test
+    // ends, also when an ASSERT leaves the test halfway. Declared after the panel, this object is
+    // destroyed before it, so a window still open is closed while the panel exists.
+    struct OptionsWindowReset {
+        ~OptionsWindowReset() {
+            // form() would load a window only to close it, hence the question first.
+            if (ui::isLoaded<balances::Form9026>()) ui::form<balances::Form9026>().Command1_Click();
+            balances::Form9026::setMainWindow(nullptr);
+        }
+    } resetAtEnd;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The first point leaves only 101 of the panel's 640 pixels in width on the screen, the second
     // is the top left corner, and the third sets the panel flush with the right edge: right() is
@@ -399,17 +409,15 @@
         balances::Form9026::setMainWindow(&panel);
         balances::toggleOptionsWindow();
         balances::Form9026& w = ui::form<balances::Form9026>();
-        ASSERT_TRUE(w.isVisible());
+        ASSERT_TRUE(w.isVisible()) << at.x() << "," << at.y();
         // frameGeometry() counts the title bar and border, which geometry() leaves out, so these
         // have to fit too.
         EXPECT_TRUE(area.contains(w.frameGeometry())) << at.x() << "," << at.y() << " -> " << w.x() << "," << w.y();
         // Closed by its own button so that the next toggle opens a window again; left open, it
-        // would be closed by that toggle.
+        // would be closed by that toggle, and the next corner would be blamed for it.
         w.Command1_Click();
-    }
-    // The panel is a local object, so the window class must let go of its address before the test
-    // ends.
-    balances::Form9026::setMainWindow(nullptr);
+        ASSERT_FALSE(ui::isLoaded<balances::Form9026>()) << at.x() << "," << at.y();
+    }
 }
 
 // Long names and item codes of the balance tables on paper: each is drawn whole inside its
